A host can describe a bus's channel layout in three ways: by a layout tag, by a list of channel descriptions, or by a channel bitmap. Today a bus with channels takes only the tag, so a host that spells out an ordinary stereo or 5.1 layout speaker by speaker is told the format is not supported.

Accept descriptions and bitmaps when they name an allowed layout whose channel order one of our known tags also has. Read the layout back as that tag. Refuse other described layouts as before, and never store one with its channels in the wrong order.

`setAudioChannelLayout` takes a whole `AudioChannelLayout` but reads just one field of it, `mChannelLayoutTag`. It passes the tag to `auLayoutTagToSpeakerLayout`, compares the number of bits in the mask with the element's channel count, and then looks the mask up in `allowedMasks()`. The bitmap and the descriptions are never consulted.

That matters because two tag values are not layouts at all. `kAudioChannelLayoutTag_UseChannelDescriptions`, which is 0, says that the speakers are in `mChannelDescriptions`, and the tag `1 << 16` says that they are in `mChannelBitmap`. Both should map to mask 0, since neither names speakers. On a bus with channels, the first comparison then fails and the host gets `kAudioUnitErr_FormatNotSupported`, even if the speakers it names are exactly the ones the plug-in accepts.

The tempting fix is to turn the labels into a mask and store `speakerLayoutToAuLayoutTag(mask)`. That is wrong for this adapter, because a mask has no channel order while a description list does. The stored tag presumably decides later which host buffer feeds which plug-in channel. Choosing the mask's single tag would accept a 5.1 list in film order and could then swap channels without any error. Refusing the layout is better than accepting it in the wrong order.

So I translate a described layout into a tag that has both the same speakers and the same order. `speakerLayoutToAuLayoutTags` gives every candidate tag for a mask. `auChannelOrderMap` gives, for each of the mask's speakers in bit order, the host buffer that carries it. A tag fits when every described buffer agrees with that map, and the first fitting tag wins. The rest of the setter can then work on this tag as if the host had sent it, so the channel count and allowed-mask checks apply unchanged, including on side chains.

Storing the descriptions themselves is the other option, and I reject it. The object reports a fixed `kLayoutSize`, which has room for one description, so a multichannel list would not fit. A tag does fit, and `getAudioChannelLayout` already hands one back with the rest of the structure zeroed. The host therefore reads back an equivalent tag instead of its own list, and the comment there should say so.

The label translation is small because the numbering lines up. Channel labels 1 to 18 name the same positions, in the same order, as mask bits 0 to 17, and bitmap bits 0 to 17 do too. Label 42 is the separate mono label, which I map to `Toolkit::SpeakerLayout::Mono`. Higher bitmap bits do not line up with the program's mask, so a bitmap that uses any of them is refused rather than misread. Labels outside these values are refused for the same reason.

Take a six-channel bus whose allowed masks include `0x3F`, and a host that sends tag 0 with six descriptions labelled 1, 3, 2, 5, 6, 4, which is left, centre, right, the two surrounds and LFE. Under the present lines, tag 0 gives mask 0, whose bit count of 0 differs from 6, and the call returns `kAudioUnitErr_FormatNotSupported`. Under the new lines, the labels combine to `0x3F` and the setter looks for a tag whose order map begins 0, 2, 1, 5, 3, 4. If the table has such a tag, that tag is stored and the call returns `noErr`. If it only has tags in other orders, the call is still refused.

A simpler input is a stereo bus with tag `1 << 16` and bitmap `0x3`. It is refused today for the same reason. With the change, it yields left in buffer 0 and right in buffer 1, and the first tag for stereo with that order is stored, which is probably `kAudioChannelLayoutTag_Stereo`. A bitmap has no order of its own, so its channels are taken in ascending bit order.

Malformed descriptions need care. The list is read only when `mNumberChannelDescriptions` equals the element's channel count, so a zeroed layout reads nothing. An unknown label contributes a zero speaker and a repeated label adds no new bit, so in both cases the mask has fewer bits than there are buffers and the translation stops. The setter receives a reference without a byte count, so I still have to check that the property path compares the data size with the claimed number of descriptions before it calls in.

When the translation fails, I return the requested tag itself instead of `kAudioChannelLayoutTag_Unknown`. The existing refusal then handles it with the same status as today, and even a bus with no channels sees the value that it sees now. Ordinary tags skip the translation completely, so an alternative tag for an allowed mask is still stored exactly as the host sent it.

The added work allocates a few short vectors and fills one order map per candidate tag. The input element forwards its layout calls here, and these are main-thread calls, so the allocations are acceptable. `auChannelOrderMap` can throw if its table lacks a speaker. The candidates come from the program's own table, so I do not expect that, and I add no handler for it here.

Tests should pin down a stereo layout sent as descriptions and as a bitmap, each followed by a read that returns a tag and no descriptions. They should also send one 5.1 layout in two different orders and check that the stored tag's order map matches each list. The refusals deserve cases of their own: a wrong description count, a repeated label, an unknown label, a bitmap with bit 18 set, and a well-formed layout whose mask is not allowed. After each refusal, the earlier tag must still be in place.

@@ -1,8 +1,9 @@
 /*
  * Checks one bus's formats and layout tags against the owning adapter's accepted configurations. A
  * stream format needs an allowed mask with as many set bits as it has channels. A layout tag must
- * map to an allowed mask that matches the element's channel count. Input side-chain buses are held
- * to the side-chain mask alone, and only a tag is stored.
+ * map to an allowed mask that matches the element's channel count. A layout told by channel
+ * descriptions or by a bitmap is first turned into the tag with the same speakers in the same
+ * order. Input side-chain buses are held to the side-chain mask alone, and only a tag is stored.
  */
 #include "toolkit_multiwindow/wrappers/au/AuBusLayout.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace halvo::au {
 
@@ -20,6 +22,71 @@
 // Names are cut to what fits in 16 bytes, as hosts have always been shown them.
 constexpr std::size_t kElementNameBytes = 16;
 constexpr std::size_t kFormatBytes = 64;
+// The published tag of a layout told by mChannelBitmap.
+constexpr AudioChannelLayoutTag kChannelBitmapTag = 1u << 16;
+// Channel labels 1 to 18 and bitmap bits 0 to 17 name the speakers of mask bits 0 to 17, in order.
+constexpr AudioChannelLabel kLastPositionLabel = 18;
+constexpr AudioChannelLabel kMonoLabel = 42;
+
+// The speaker bit a channel label names; 0 for a label without one.
+std::uint64_t labelToSpeaker(AudioChannelLabel label) {
+    if (label == kMonoLabel)
+        return Toolkit::SpeakerLayout::Mono;
+    if (label < 1 || label > kLastPositionLabel)
+        return 0;
+    return std::uint64_t{1} << (label - 1);
+}
+
+// The speakers of a described layout, one per host buffer; empty when the layout cannot be read.
+std::vector<std::uint64_t> describedSpeakers(const AudioChannelLayout& requested, UInt32 channels) {
+    std::vector<std::uint64_t> speakers;
+    if (requested.mChannelLayoutTag == kChannelBitmapTag) {
+        // Higher bits do not line up with the program's mask.
+        if ((requested.mChannelBitmap >> kLastPositionLabel) != 0)
+            return speakers;
+        // A bitmap has no order of its own: its channels come in ascending bit order.
+        for (AudioChannelLabel label = 1; label <= kLastPositionLabel; ++label)
+            if (((requested.mChannelBitmap >> (label - 1)) & 1u) != 0)
+                speakers.push_back(labelToSpeaker(label));
+    } else if (requested.mNumberChannelDescriptions == channels) {
+        const AudioChannelDescription* descriptions = requested.mChannelDescriptions;
+        for (UInt32 i = 0; i < channels; ++i)
+            speakers.push_back(labelToSpeaker(descriptions[i].mChannelLabel));
+    }
+    return speakers;
+}
+
+// Whether the tag, one of the mask's tags, puts every speaker in the buffer the host named for it.
+bool tagHasOrder(AudioChannelLayoutTag tag, std::uint64_t mask, const std::vector<std::uint64_t>& speakers) {
+    ChannelOrder order{};
+    auChannelOrderMap(order, tag);
+    for (std::size_t buffer = 0; buffer < speakers.size(); ++buffer) {
+        // The number of lower speakers in the mask is this speaker's place in the map.
+        const auto place = static_cast<std::size_t>(std::popcount(mask & (speakers[buffer] - 1)));
+        if (order[place] != static_cast<std::int32_t>(buffer))
+            return false;
+    }
+    return true;
+}
+
+// The tag a requested layout stands for: its own, or for descriptions and bitmaps the first tag
+// with the same speakers in the same order. Without such a tag the requested one comes back.
+AudioChannelLayoutTag resolveLayoutTag(const AudioChannelLayout& requested, UInt32 channels) {
+    const AudioChannelLayoutTag own = requested.mChannelLayoutTag;
+    if (own != kAudioChannelLayoutTag_UseChannelDescriptions && own != kChannelBitmapTag)
+        return own;
+    const std::vector<std::uint64_t> speakers = describedSpeakers(requested, channels);
+    std::uint64_t mask = 0;
+    for (const std::uint64_t speaker : speakers)
+        mask |= speaker;
+    // An unknown or repeated label leaves fewer speakers than buffers.
+    if (mask == 0 || static_cast<std::size_t>(std::popcount(mask)) != speakers.size())
+        return own;
+    for (const AudioChannelLayoutTag tag : speakerLayoutToAuLayoutTags(mask))
+        if (tagHasOrder(tag, mask, speakers))
+            return tag;
+    return own;
+}
 
 } // namespace
 
@@ -98,23 +165,26 @@
 UInt32 AuBusLayout::getAudioChannelLayout(AudioChannelLayout* out, bool& writable) const {
     if (out != nullptr)
         std::memcpy(out, &layout, kLayoutSize);
-    // Only the tag was ever filled in; the rest of the structure stays zeroed.
+    // Only the tag was ever filled in; the rest of the structure stays zeroed. A layout the host
+    // described by channels or bitmap is therefore told back as its tag.
     writable = true;
     return kLayoutSize;
 }
 
 OSStatus AuBusLayout::setAudioChannelLayout(const AUIOElement& element, const AudioChannelLayout& requested) {
-    const std::uint64_t mask = auLayoutTagToSpeakerLayout(requested.mChannelLayoutTag);
-    // An unknown tag maps to mask 0 and fails here for any bus with channels; a 6-speaker tag on a
-    // 2-channel element fails before the allowed masks are looked at.
+    const AudioChannelLayoutTag tag = resolveLayoutTag(requested, element.NumberChannels());
+    const std::uint64_t mask = auLayoutTagToSpeakerLayout(tag);
+    // An unknown tag or a described layout without a tag maps to mask 0 and fails here for any bus
+    // with channels; a 6-speaker tag on a 2-channel element fails before the allowed masks are
+    // looked at.
     if (std::popcount(mask) != static_cast<int>(element.NumberChannels()))
         return kAudioUnitErr_FormatNotSupported;
     const std::vector<std::uint64_t> masks = allowedMasks();
     if (std::find(masks.begin(), masks.end(), mask) == masks.end())
         return kAudioUnitErr_FormatNotSupported;
-    // The host's own tag is stored, not the mask's single tag, so an alternative tag for an
-    // allowed mask is kept.
-    layout.mChannelLayoutTag = requested.mChannelLayoutTag;
+    // The host's own tag, or the one matching its described order, is stored, not the mask's
+    // single tag, so an alternative tag for an allowed mask is kept.
+    layout.mChannelLayoutTag = tag;
     return noErr;
 }
 
